The tests for buffers past 4 GiB only run TintaraFun and TintaraFun30_36, where lines are packed one after another. CorrectLines8 and CorrectLines16 take the line distance from the caller, and no test here uses a distance above 4 GiB, so a distance cut to 32 bits would go unnoticed.

The 16-bit test also checks only the start and end of its buffer, while the 8-bit one looks around the 4 GiB line too, though not just above it. Please cover both passes with lines that far apart, and check pixels below, across and above the line at both depths.

The 8-bit test corrects a buffer slightly larger than 2^32 bytes and then looks at four places: the last six bytes, the first pixel, the pixel at fourGiB - 4 and the pixel at fourGiB - 1. Its 16-bit counterpart looks at two places, the end and the start. Both go through TintaraFun or TintaraFun30_36, which take lines and pixels but no line distance, so the lines are packed.

The engine also offers CorrectLines8 and CorrectLines16, which take lineBytes as a std::size_t and are documented to give the same bytes as the two packed passes. With these, the caller decides where a line starts. An offset can therefore pass 4 GiB after a single step, even when the image is tiny. That is a different route to the same overflow, and the packed tests do not supply such a distance.

The cheapest way to reach it is two lines of two pixels each, placed 4 GiB plus a small amount apart. The mapping is anonymous and uses MAP_NORESERVE, so a large gap costs address space but almost no memory. I could instead run the full-size images again through CorrectLines8 and CorrectLines16 with a packed distance, but that would write several more gibibytes and the distance itself would still be small. The comment in Mapping says that the correction takes real memory; I want it to say that this applies to the pages of the lines, because the new cases depend on the difference.

For the distance I choose 2^32 + 4096, which is 4294971392. If that value is cut to 32 bits, 4096 remains, so the second line would be looked for at byte 4096, inside the gap behind the first line. A distance of exactly 2^32 would be cut to 0, and the second line would land on the first one. That would also show up, but a separate landing place makes the failure easier to read, and it can be checked on its own.

For the 8-bit case I take the probe 100, 150, 200, 128, 128, 128 as the second line and leave the first line black. The existing test already establishes 110, 151, 205, 141, 129, 129 for that probe and 2, 1, 1 for a black pixel, so literal values are available and no second run of the engine is needed. With a correct distance, the bytes at 4294971392 become those six values, and the six bytes at 4096 stay zero. With a cut distance, the far line would still hold 100, 150, 200, 128, 128, 128, and the bytes at 4096 would have become 2, 1, 1, 2, 1, 1. Both checks would then fail, and today neither situation is exercised.

For the 16-bit case I have no literal results that I can rely on. The documented promise gives me a reference, though: the same two lines, packed into twelve samples, go through TintaraFun30_36, and each half must match the corresponding line in the mapping. This checks that position does not matter, not that the colours are right. The probe has to be copied into the mapping before the packed array is corrected, because the pass works in place and would otherwise leave corrected samples as the input.

The second gap is in the 16-bit test for packed lines. A 16-bit pixel takes six bytes, and 6 * 715827882 is 4294967292, so one pixel starts four bytes below 2^32 and has its last sample above it. Its neighbours start at 4294967286 and 4294967298. Under the present lines none of these three is looked at. A pass that skipped or doubled the pixel lying across the line, while handling the first and last pixels properly, would get through. With the new checks each of the three has to equal the corrected black pixel that the test already compares with the start of the buffer.

The 8-bit test already has the pixel below and the pixel across, at 4294967292 and 4294967295, but not the first one that lies wholly above, at 4294967298. I add that one so that both depths examine the same three positions. The buffer of 3 * 65536 * 21846 bytes ends 131072 bytes past 2^32, so this pixel is still black input and does not overlap the probe at the end.

Since four tests now need the 4 GiB value, it belongs at namespace scope next to kQuiet, and the local fourGiB goes away. I keep it a plain const with the same expression. On a 32-bit host a constexpr shift by 32 would be rejected by the compiler, whereas the fixture is meant to skip such a host at run time.

The new cases stay at two lines on purpose. A third line would double the mapping to more than 8 GiB of address space, and the second line already sits past the limit. They also ask for bgr as false, because channel order has nothing to do with where a line starts.

What these tests should pin down, then, is that both lines are corrected where they lie and that the place a cut distance would reach is left alone. The engine itself needs no change. From the std::size_t parameters and the documented equality I expect all of these checks to hold as the program stands, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Buffers past 4 GiB: offsets are computed in the platform's size type, so
 // the last lines are corrected where they lie and nothing wraps onto the
-// first ones.
+// first ones. That holds for packed lines and for lines that lie more than
+// 4 GiB apart.
 #include <sys/mman.h>
 
 #include <gtest/gtest.h>
@@ -22,11 +23,17 @@
 // TearDown removes it.
 const tintara::TraceSink kQuiet = {Discard, nullptr};
 
+const std::size_t kFourGiB = std::size_t{1} << 32;
+// A line distance past 4 GiB. Cut to 32 bits it would be kWrapped, and the second line would be
+// looked for in the gap behind the first.
+const std::size_t kWrapped = 4096;
+const std::size_t kLineBytes = kFourGiB + kWrapped;
+
 struct Mapping {
     explicit Mapping(std::size_t bytes) : size(bytes) {
         // Anonymous pages read as zero, so the buffer starts out as black pixels without being
         // filled. MAP_NORESERVE lets the mapping succeed without swap set aside, but the
-        // correction writes to the pages and so does take real memory.
+        // correction writes to the pages of the lines and so does take real memory for those.
         void *p =
             mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         // MAP_FAILED is not a null pointer; turning it into one lets the tests and the destructor
@@ -69,14 +76,30 @@
     const std::uint8_t expected[6] = {110, 151, 205, 141, 129, 129};
     EXPECT_EQ(std::memcmp(last, expected, sizeof expected), 0);
     // Black pixels become the matrix offsets, once: at the start, just below
-    // the 4 GiB line and across it alike.
+    // the 4 GiB line, across it and just above it alike.
     const std::uint8_t black[3] = {2, 1, 1};
     // 2^32 - 1 is 3 * 1431655765, so that pixel has its first byte below the line and two above.
-    // The pixel at fourGiB - 4 lies wholly below.
-    const std::size_t fourGiB = std::size_t{1} << 32; // a pixel starts at 2^32 - 1
+    // The pixel at kFourGiB - 4 lies wholly below, the one at kFourGiB + 2 wholly above.
     EXPECT_EQ(std::memcmp(buffer.data, black, 3), 0);
-    EXPECT_EQ(std::memcmp(buffer.data + fourGiB - 4, black, 3), 0);
-    EXPECT_EQ(std::memcmp(buffer.data + fourGiB - 1, black, 3), 0);
+    EXPECT_EQ(std::memcmp(buffer.data + kFourGiB - 4, black, 3), 0);
+    EXPECT_EQ(std::memcmp(buffer.data + kFourGiB - 1, black, 3), 0);
+    EXPECT_EQ(std::memcmp(buffer.data + kFourGiB + 2, black, 3), 0);
+}
+
+TEST_F(LargeBuffer, EightBitLinesFurtherApartThan2To32) {
+    // Two lines of two pixels, the first black. The gap between them is never written, so this
+    // takes address space but hardly any memory.
+    const std::uint8_t probe[6] = {100, 150, 200, 128, 128, 128};
+    Mapping buffer(kLineBytes + sizeof probe);
+    ASSERT_NE(buffer.data, nullptr);
+    std::memcpy(buffer.data + kLineBytes, probe, sizeof probe);
+    engine.CorrectLines8(buffer.data, 2, 2, kLineBytes, false);
+    const std::uint8_t black[6] = {2, 1, 1, 2, 1, 1};
+    const std::uint8_t expected[6] = {110, 151, 205, 141, 129, 129};
+    const std::uint8_t untouched[6] = {};
+    EXPECT_EQ(std::memcmp(buffer.data, black, sizeof black), 0);
+    EXPECT_EQ(std::memcmp(buffer.data + kLineBytes, expected, sizeof expected), 0);
+    EXPECT_EQ(std::memcmp(buffer.data + kWrapped, untouched, sizeof untouched), 0);
 }
 
 TEST_F(LargeBuffer, SixteenBitBytesBeyond2To32) {
@@ -98,4 +121,26 @@
     ASSERT_EQ(engine.TintaraFun30_36(reinterpret_cast<std::uint16_t *>(buffer.data), lines, pixels, 0), 1);
     EXPECT_EQ(std::memcmp(last, expected, sizeof expected), 0);
     EXPECT_EQ(std::memcmp(buffer.data, black, sizeof black), 0);
+    // 2^32 - 4 is 6 * 715827882, so that pixel has four bytes below the 4 GiB line and two above.
+    // Its neighbours lie wholly below and wholly above.
+    EXPECT_EQ(std::memcmp(buffer.data + kFourGiB - 10, black, sizeof black), 0);
+    EXPECT_EQ(std::memcmp(buffer.data + kFourGiB - 4, black, sizeof black), 0);
+    EXPECT_EQ(std::memcmp(buffer.data + kFourGiB + 2, black, sizeof black), 0);
 }
+
+TEST_F(LargeBuffer, SixteenBitLinesFurtherApartThan2To32) {
+    // A black line and a probe line of two pixels each, packed here and kLineBytes apart in the
+    // mapping. The packed pass gives the expected values.
+    std::uint16_t packed[12] = {0, 0, 0, 0, 0, 0, 25700, 38550, 51400, 32896, 32896, 32896};
+    const std::size_t line = sizeof packed / 2;
+    Mapping buffer(kLineBytes + line);
+    ASSERT_NE(buffer.data, nullptr);
+    std::memcpy(buffer.data + kLineBytes, packed + 6, line);
+    ASSERT_EQ(engine.TintaraFun30_36(packed, 2, 2, 0), 1);
+
+    engine.CorrectLines16(buffer.data, 2, 2, kLineBytes, false);
+    const unsigned char untouched[line] = {};
+    EXPECT_EQ(std::memcmp(buffer.data, packed, line), 0);
+    EXPECT_EQ(std::memcmp(buffer.data + kLineBytes, packed + 6, line), 0);
+    EXPECT_EQ(std::memcmp(buffer.data + kWrapped, untouched, line), 0);
+}
